Importing a backup or template copy of a structured-data file, such as "messages.json.bak" or "config.yaml.example", gives no structured-data mark, though its keys would be translated too. Such names ending in .bak, .old, .orig, .dist, .sample or .example should be recognised by the extension before that ending.

`names_structured_data` asks `extension` for the last extension of the name, cuts off the dot and compares the rest with `structured_data_extensions`. For "messages.json" it compares "json" and returns true. For "messages.json.bak" it compares "bak", finds no match and returns false, although the content is the same JSON. The `structured_data` field of `ImportedText` exists to mark plain text from such a file, so a copy probably reaches the user without the warning that the original gets.

Adding "bak" or "example" to `structured_data_extensions` would be wrong, because "letter.bak" says nothing about its format and would be marked as well. The ending only says that the file is a copy or a template, and the extension before it still names the format. I therefore keep these endings in a second list and strip them from the name before the existing comparison. I leave ".txt" out of that list because it names a format of its own in `extension_table`. Both lists need the same comparison that ignores ASCII case, so a small helper does it for both.

With the new lines, "messages.json.bak" loses ".bak", `extension` then gives ".json", and the result is true. "letter.txt.old" is reduced to "letter.txt", and "txt" is not in the structured list, so the result stays false. Stripping repeats, so "settings.ini.dist.old" also ends at "ini" and gives true. The loop ends because each turn removes at least a dot and one character. If nothing usable is left, as with "notes.bak", which becomes "notes", `extension` gives no result and the function returns false. A folder name cannot be mistaken for the format, since `extension` looks only at the part after the last separator.

Names without one of the six endings skip the loop and get the same answer as today. The kind of the document should not be affected either, because only this yes-or-no answer changes. A test should pin down "messages.json.bak" and an upper-case form such as "DATA.CSV.OLD" as marked, a double ending as marked, and "letter.txt.old" and "notes.bak" as unmarked, each with plain text as its content.

@@ -22,6 +22,12 @@
 // Plain text from a file of one of these formats is marked, since its keys would be translated too.
 constexpr std::array<std::string_view, 12> structured_data_extensions{
     "csv", "tsv", "ini", "xml", "yml", "json", "resx", "toml", "yaml", "jsonl", "ndjson", "properties",
+};
+
+// Endings put after a file's own extension to name a copy or a template of it. They tell nothing
+// about the format, which the extension before them still names.
+constexpr std::array<std::string_view, 6> copy_extensions{
+    "bak", "old", "orig", "dist", "sample", "example",
 };
 
 // Borrows the descriptor and does not close it, so the handle must stay open as long as this
@@ -84,16 +90,21 @@
     return result;
 }
 
+[[nodiscard]] bool is_listed(std::span<const std::string_view> list, std::string_view bare) {
+    return std::ranges::any_of(
+        list, [bare](std::string_view known) { return lang::equal_ignoring_ascii_case(known, bare); });
+}
+
 [[nodiscard]] bool names_structured_data(std::string_view name) {
-    const auto found = extension(name);
-    if (!found) return false;
-    // The list holds bare names, so the dot is cut off; `extension` gives a result only when a
+    auto found = extension(name);
+    // The lists hold bare names, so the dot is cut off; `extension` gives a result only when a
     // character follows the dot, so something is left to compare. "data.JSON" matches "json".
-    const std::string_view bare = found->substr(1);
-    for (const auto known : structured_data_extensions) {
-        if (lang::equal_ignoring_ascii_case(known, bare)) return true;
+    // "data.json.bak" is judged as "data.json"; each turn shortens the name, so the loop ends.
+    while (found && is_listed(copy_extensions, found->substr(1))) {
+        name.remove_suffix(found->size());
+        found = extension(name);
     }
-    return false;
+    return found && is_listed(structured_data_extensions, found->substr(1));
 }
 
 [[nodiscard]] ImportedText read_sniffed(std::string_view bytes, PdfReader& pdf) {
